The scene fuzz target paints each layout once, before any pointer input, so it never paints hovered or scrolled nodes. It also never turns the wheel, lets the pointer leave the view, or replaces the tool group panel, though hosts can do all three with page data. Have the target cover these from the same input bytes, so that faults there surface. Existing inputs must still load as they do now.

For each view size the target loads the text, calls Relayout and then calls PaintTo once. After that it moves, presses, releases, clicks and double-clicks at three points, sends the keys and reloads the node images. Nothing is painted after any of this input. Any drawing that depends on state set by the pointer is therefore missed by PaintTo, and so is the picture left by ReloadNodeImage. The scene interface also offers MouseWheel, MouseLeave and SetToolGroupPanel, and the target calls none of them.

I add the wheel and a painting at the end of each point's input, while the pointer is still there. The wheel turns by -120 first, because a freshly laid out list probably starts at its top and could not scroll by a positive turn. The painting follows, and then a turn of 120 goes the other way. I paint between the two turns only, because painting after both would add nine more paintings per input for little new state. As it stands, an input goes from three paintings to eighteen, which matters for a target that also watches for hangs.

MouseLeave needs care about where it is called. The last of the three points is (-1, 100), which lies left of the view, so the earlier MouseMove has probably cleared any hover by then. Calling MouseLeave right after that loop would mostly exercise nothing. Instead I move the pointer back to (60, 45), paint, call MouseLeave and paint again, so a node under that point is still hovered when the pointer leaves. All of this comes after the existing calls of the pass, so their order stays as it is.

SetToolGroupPanel takes a definition text, and that text should come from the input too. Passing the whole input would force one string to be both a scene and a definition, which is hard for a fuzzer to satisfy. I take what follows the last zero byte as the definition. With the input `<a>` there is no zero byte, so rfind gives npos, adding 1 wraps to 0, and the panel gets all three bytes. With `S`, a zero byte and `P`, the panel gets only `P`. In both cases LoadFromText still receives the full input, so the existing corpus loads as before. Today neither input reaches SetToolGroupPanel at all. A definition may hold a bad number or ask for too large a widget, and it probably fails with the same two exceptions as a load, so I wrap the call in Guarded. The painting calls stay outside it, as the present one does.

The opening comment lists what the target does and where the two exceptions may arise, so it has to name the new steps. Useful seed inputs would be a scene with a hover style under (60, 45), a scrollable item group, and a tool group scene followed by a zero byte and a panel definition. Each should run through all three view sizes without an exception escaping.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a scene text, with every member and picture the
 // scene asks for answered from the same bytes or with a small picture, then
 // lays it out at several view sizes, paints it and moves, presses,
-// releases and clicks the pointer over it and presses keys. A value that
-// is no number ends the load with EConvertError and a widget too large to
+// releases and clicks the pointer over it, turns the wheel, presses keys,
+// replaces the tool group panel and takes the pointer out of the view,
+// painting again in between. A value that is no number ends the load or
+// the panel's replacement with EConvertError and a widget too large to
 // draw with EOutOfResources, which hosts catch; nothing else may escape,
 // and nothing may hang.
 #include <cstddef>
@@ -59,13 +61,18 @@
     scene.SetHeight(height);
     Guarded([&] { scene.LoadFromText(text); });
     scene.Relayout();
-    scene.PaintTo({0, width, 0, height, 0}, back.Canvas());
+    const TPaintArea area{0, width, 0, height, 0};
+    scene.PaintTo(area, back.Canvas());
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{60, 45}, std::pair{-1, 100}}) {
       scene.MouseMove(0, x, y);
       scene.MouseDown(mbLeft, 0, x, y);
       scene.MouseUp(mbLeft, 0, x, y);
       scene.Click();
       scene.DblClick();
+      // Painted while the pointer is there and what scrolls has scrolled.
+      scene.MouseWheel(-120, x, y);
+      scene.PaintTo(area, back.Canvas());
+      scene.MouseWheel(120, x, y);
     }
     char key = 'a';
     std::uint16_t code = 13;
@@ -73,6 +80,16 @@
     scene.KeyDown(code, 0);
     scene.KeyUp(code, 0);
     for (int i = 0; i < scene.NodeCount(); ++i) scene.ReloadNodeImage(i);
+    // The panel's definition is what follows the last zero byte of the
+    // text, or the whole text when it has none.
+    const std::string panel = text.substr(text.rfind('\0') + 1);
+    Guarded([&] { scene.SetToolGroupPanel(panel); });
+    // The last point above lies outside the view: the pointer comes back
+    // over the nodes first, so that one may be hovered when it leaves.
+    scene.MouseMove(0, 60, 45);
+    scene.PaintTo(area, back.Canvas());
+    scene.MouseLeave();
+    scene.PaintTo(area, back.Canvas());
   }
   return 0;
 }
